The small-cache eviction test for packed directory entries repeats the same read, count check and comparison four times through one shared buffer, although the container-layer fixture can already read an entry back as a string. Make those read-backs short and uniform, with every byte and length still checked, so the eviction scenario is easier to follow.

EvictedEntryPagesLandInTheirBlocks reads both entries back twice, once while they are still open through the cache and once through a plain container. Each read-back takes two statements: an ASSERT_EQ that KCT_read returns 60 * 1024, then an EXPECT_SAME on the buffer got. The size therefore appears twice in every read, and got is carried from one comparison to the next. The cause is the base class: KdirSmallCacheTest derives from SessionTest and declares its own ScratchDir, so it has no read helper.

KctFileTest is itself a SessionTest with a ScratchDir named dir and a Read that returns the bytes as a string. Deriving from it makes the fixture's own dir unnecessary, while the Configure override that sets disk_cache to 32 still applies. I prefer this to a local lambda or a new helper in KdirSmallCacheTest, because either would be a second version of a function that the support header already provides.

The separate count check can go without weakening the test, because Read cuts its result to the count that KCT_read returns. da and db are 60 * 1024 = 61440 bytes long. If KCT_read gives 61440 and the right bytes, both forms pass. If it gives 61000, the present ASSERT_EQ fails; under the new form Read returns 61000 bytes, which cannot equal da, and the message shows the sizes 61000 and 61440. If it gives -2, Read returns an empty string and the comparison fails as well. What changes is that a bad read no longer ends the test at once, so the other entry is still compared, and that the message shows a size of 0 instead of the negative code.

I leave the writes in the loop as direct KCT_write calls under ASSERT_EQ. An ASSERT inside the fixture's Write helper returns only from that helper, so a broken write would let the loop run on and report a failure for each later piece. The two rounds of comparisons stay where they are, because the first covers pages served while the entries are open and the second covers what reached the file.

@@ -721,10 +721,9 @@
                          [](const auto& info) { return info.param ? "Cached" : "Plain"; });
 
 // Eviction under the smallest cache writes the entries' pages back through the packed file.
-class KdirSmallCacheTest : public SessionTest {
+class KdirSmallCacheTest : public KctFileTest {
  protected:
   void Configure(UtlInitBlock& init) override { init.disk_cache = 32; }
-  ScratchDir dir;
 };
 
 TEST_F(KdirSmallCacheTest, EvictedEntryPagesLandInTheirBlocks) {
@@ -743,13 +742,10 @@
     ASSERT_EQ(KCT_write(gsv, a, at, 512, da.data() + at), 512);
     ASSERT_EQ(KCT_write(gsv, b, at, 512, db.data() + at), 512);
   }
-  std::string got(60 * 1024, '\0');
   // Read while the entries are still open, so the data comes partly from the cache and partly from
   // pages already evicted to the file.
-  ASSERT_EQ(KCT_read(gsv, a, 0, 60 * 1024, got.data()), 60 * 1024);
-  EXPECT_SAME(got, da);
-  ASSERT_EQ(KCT_read(gsv, b, 0, 60 * 1024, got.data()), 60 * 1024);
-  EXPECT_SAME(got, db);
+  EXPECT_SAME(Read(a, 0, 60 * 1024), da);
+  EXPECT_SAME(Read(b, 0, 60 * 1024), db);
   EXPECT_EQ(KCT_close(gsv, a, KCT_SYNC_WRITE), 0);
   EXPECT_EQ(KCT_close(gsv, b, KCT_SYNC_WRITE), 0);
   EXPECT_EQ(KCT_close(gsv, c, KCT_SYNC_WRITE), 0);
@@ -760,10 +756,8 @@
   const KctOption plain_options[] = {{KCT_OPT_KDIR, plain}, {0, 0}};
   ASSERT_EQ(KCT_open(gsv, KCT_KIND_KDIR, &a, "$$f", 0, 0, plain_options), 0);
   ASSERT_EQ(KCT_open(gsv, KCT_KIND_KDIR, &b, "$$v", 0, 0, plain_options), 0);
-  ASSERT_EQ(KCT_read(gsv, a, 0, 60 * 1024, got.data()), 60 * 1024);
-  EXPECT_SAME(got, da);
-  ASSERT_EQ(KCT_read(gsv, b, 0, 60 * 1024, got.data()), 60 * 1024);
-  EXPECT_SAME(got, db);
+  EXPECT_SAME(Read(a, 0, 60 * 1024), da);
+  EXPECT_SAME(Read(b, 0, 60 * 1024), db);
   KCT_close(gsv, a, 0);
   KCT_close(gsv, b, 0);
   KCT_close(gsv, plain, 0);
